Converting a decoded CMYK or YCCK JPEG to BGRA costs more per pixel than the arithmetic requires, and the cost grows with every pixel of a large print scan. Make this conversion cheaper, while keeping every resulting byte exactly as it is today.

For a four-colour file, the loop after decompression visits every pixel and computes three products, each rounded with `+ 127` and divided by 255. The decoder accepts pictures of up to 2^26 pixels, so a large scan means a great many of these steps. Two things make them dearer than necessary. The loop condition asks `image.pixels.size()` and the body asks `image.pixels.data()` on every pixel. Because the stores go through a `std::uint8_t*`, which may alias any object, the compiler probably has to reload the vector's pointers each time and cannot settle the iteration count up front. The division by 255 is also awkward to vectorise: even as a multiplication by a reciprocal, it needs wide intermediates.

I fetch the start and end pointers once and step `p` by 4 until it reaches `end`. The buffer holds width times height times 4 bytes, so `p` lands exactly on `end`. The rounded division moves to a small `ScaleInk` helper that adds 128 to the product, adds the sum's own upper byte, and shifts right by 8. The largest intermediate is 65407, so everything fits in 16 bits. A shortcut for `k == 255` would help only some pixels and would put a branch in the loop, so I leave it out.

The results must not move by even one level. Both forms round the product to the nearest multiple of 255, and no ties arise because 255 is odd. With ink 200 and black 128, the product is 25600: today 25727 / 255 gives 100, and the new form gives 25828 >> 8, also 100. At the rounding boundary, a product of 127 gives 0 and a product of 128 gives 1 in both forms. Full values, 255 and 255, give 255 in both.

All four stored bytes are still read before any is written, which matters because the conversion works in place and swaps the first and third channels. A test should compare the two formulas over all 65536 pairs of ink and black, and decode a small CMYK picture to pin down the channel order and the alpha of 255.

@@ -12,6 +12,13 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjCloser>;
+
+// ink * black / 255 rounded to nearest, for values up to 255. Exact without a division, and no step
+// exceeds 16 bits, which keeps the per-pixel loop easy to vectorise.
+inline std::uint8_t ScaleInk(unsigned ink, unsigned black) {
+  const unsigned t = ink * black + 128;
+  return std::uint8_t((t + (t >> 8)) >> 8);
+}
 
 }  // namespace
 
@@ -38,12 +45,13 @@
   if (cmyk) {
     // Four-colour files store ink inverted, as Adobe writes them (255 is no ink), so each colour is its
     // stored value scaled by the stored black.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-      std::uint8_t* p = image.pixels.data() + i;
+    // The bounds are taken once: byte stores could otherwise force the vector to be read again per pixel.
+    std::uint8_t* const end = image.pixels.data() + image.pixels.size();
+    for (std::uint8_t* p = image.pixels.data(); p != end; p += 4) {
       const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-      p[0] = std::uint8_t((y * k + 127) / 255);
-      p[1] = std::uint8_t((m * k + 127) / 255);
-      p[2] = std::uint8_t((c * k + 127) / 255);
+      p[0] = ScaleInk(y, k);
+      p[1] = ScaleInk(m, k);
+      p[2] = ScaleInk(c, k);
       p[3] = 255;
     }
   }
